A test can ask `RecordingView::Calls` for one kind of call only, so it cannot easily check the order in which the model makes calls of different kinds, such as an error box and a message. `Calls("error|message")` should return the calls of both kinds together, in the order they were made. Asking for a single kind must work as it does now, and so must a bar that follows a blank.

`Calls` walks the recorded `calls` in order and keeps each one for which `call.starts_with(kind)` holds. The whole argument is one beginning, so one query covers one kind. A test that asks for "error" and then for "message" gets two separate vectors, and their order relative to each other is lost. The only other route is to read the full `calls` list, where events, progress reports and captions stand in between.

I want `kind` to accept several beginnings with a bar between them. An overload taking a list of kinds would be more explicit, but it would have to be declared in the class, whereas the existing `std::string_view` parameter can carry the list without changing the interface. A small function in an unnamed namespace can decide whether one call matches any of the beginnings. The loop in `Calls` then stays as it is, so the results keep the recorded order, and a call that matches two beginnings is still returned once.

Suppose `calls` holds "error A", "events" and "message B". Today `Calls("error|message")` compares each call with that whole text, bar included, and returns an empty vector. That is also a trap, because a check that no error or message appeared would pass whatever the model did. With the new matching, the same query returns "error A" followed by "message B". Similarly, "download|end download" returns the progress reports together with the line that closes the dialog, while plain "download" still leaves that closing line out.

The bar needs care because it already has a meaning in the recorded text: the header documents the line for created files as "files … | <folder>". A test may rightly pass such a beginning in full, for example "files Done | /tmp". If every bar were a separator, this would split into "files Done " and " /tmp", and the first part would also match the same text with another folder. I therefore treat a bar as a separator only when no blank stands directly before it, which keeps that query literal. A bar in the first position has nothing before it to separate, so it stays literal too. An empty `kind` matches every call today and must go on doing so. By the same rule, an empty beginning after a trailing bar, as in "error|", also matches everything, and the comment should say so.

The queries I know of in the load, startup and actions tests, such as "rejected", "progress" and "events", contain no bar, so they go through a single comparison with the same result as before. A test of the new behaviour should pin down the interleaved order of two kinds, a single return for a call that matches two overlapping beginnings, and the literal reading of " | ". The comment above `Calls` speaks of one beginning and has to cover several, and the description at the top of the file is a good place to mention the new form.

@@ -2,17 +2,40 @@
  * Implements a window without a screen for the model's tests. Each method adds one line of text to
  * `calls`, in the order the model makes them, and some also keep what a real window would be
  * showing. Questions are answered from fields the test sets beforehand, and two callbacks let a
- * test act in the middle of a load or a connection dialog.
+ * test act in the middle of a load or a connection dialog. `Calls` picks out the lines of one
+ * kind, or of several kinds named with a bar between them, in the order they were recorded.
  */
 #include "recording_view.h"
 
 namespace velotrap::testing {
 
+namespace {
+
+// Whether `call` begins with one of the beginnings in `kinds`, which are separated by bars, as in
+// "error|message". A bar right after a blank separates nothing, because " | " is part of a
+// "files" line; neither does a bar at the very start. An empty beginning matches every call.
+bool BeginsWithAny(std::string_view call, std::string_view kinds) {
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        if (kinds[i] != '|' || kinds[i - 1] == ' ') {
+            continue;
+        }
+        if (call.starts_with(kinds.substr(start, i - start))) {
+            return true;
+        }
+        start = i + 1;
+    }
+    return call.starts_with(kinds.substr(start));
+}
+
+}  // namespace
+
 // Compares only the beginning, so "download" finds the progress reports but not "end download".
+// "download|end download" finds both, in the order they were made, and each call only once.
 std::vector<std::string> RecordingView::Calls(std::string_view kind) const {
     std::vector<std::string> found;
     for (const std::string& call : calls) {
-        if (call.starts_with(kind)) {
+        if (BeginsWithAny(call, kind)) {
             found.push_back(call);
         }
     }
